The default key list states each control cap twice, once as the letter in its label and once as a hand-written hex byte, and nothing ties the two together. The four arrow caps each repeat the same escape prefix. The KeyBar constructor also spells out the caps' font and style sheet in the middle of assembling the row, which hides its actual steps. Please remove this repetition and let the constructor read as assembly only, so that a cap is easier to add or restyle correctly. Labels, bytes, order and appearance must stay exactly as they are.

The table in defaultKeyBarKeys mixes two sorts of entries. The labels "esc", "tab" and "↩" have no rule connecting them to their bytes, so a literal pair is the honest way to write them. The eight entries after those do follow rules. A label "^C" means the byte 0x03 by the usual convention for control characters, and an arrow sends ESC, an opening bracket and one final letter. Today the reader has to check those rules by eye, one hex escape at a time.

The risk is small but real. If somebody adds a cap and writes "^R" next to the wrong hex value, it compiles, looks right on screen and sends the wrong control character. The label and the byte carry the same fact, so I want to write the letter once and derive both from it. For a control character the byte is the letter's low five bits, which is letter & 0x1f.

For example, the "^Z" entry pairs its label with "\x1a" by hand today. With controlCap('Z'), the label is "^" followed by Z, and the byte is 0x5a & 0x1f, which is 0x1a again. The other three give the same values as their literals: C is 0x43 and becomes 0x03, D is 0x44 and becomes 0x04, and L is 0x4c and becomes 0x0c. Each result is a QByteArray of length one, as it is now.

The arrows get arrowCap, which takes the label and the final byte. The label stays an argument because the arrow glyphs cannot be derived from A, B, C or D. For "←" the present bytes are "\x1b[D", and arrowCap appends 'D' to "\x1b[", so the same three bytes come out. The letter D now appears in two calls, controlCap('D') and the one for "←". The function names make clear that the first sends 0x04 and the second sends an escape sequence. The order up, down, left, right means the final bytes run A, B, D, C, and I have to keep that and not tidy it into alphabetical order.

I considered expressing "esc", "tab" and "↩" through the same control rule, since their bytes 0x1b, 0x09 and 0x0d are control characters too. Their labels do not show a letter, though, so the function would need an extra label argument, and the table would say "[" or "M" where it now says what the key sends. That is harder to read for no gain, so those three entries stay literal. I also leave out a general function taking any label and any bytes, because it would only shorten the spelling and would not connect the label to the byte.

The second awkward part is in the constructor. Between setting the layout's spacing and starting the loop over keys, it builds a QFont through four setters and then a style sheet with two Palette colours filled in. None of that concerns the row or the scroll area. I move the font into capFont and the style sheet into capStyleSheet, both placed directly above the constructor. The constructor then keeps two const locals, still called font and style, so the loop after them needs no change.

I keep those two calls outside the loop on purpose. Calling the functions once per cap would build the same font and format the same string for every button. Putting the style sheet on the row instead of on the buttons is another possible simplification, but it would change how Qt resolves the style and what a button reports as its own style sheet. That goes beyond a refactor. The family, style hint, pixel size of 11 and weight carry over unchanged, and so do the style text and the order of its two colour arguments.

All four functions are static in this source file. KeyBar.h declares the list and the KeyCap struct and has no need to know how an entry is made, so its interface stays as it is. KeyBar also initialises its public keys member from defaultKeyBarKeys, which makes the exact contents and order of the list visible to anyone holding a bar. One small difference is that the labels of the control caps and the bytes of the eight derived caps are now assembled at run time instead of coming from literal storage. The list is a function-local static, so this happens once per process and does not matter.

On the C++ side, the result of letter & 0x1f is an int, so I convert it explicitly to char before it goes into the QByteArray. The initialiser list can mix braced pairs with values of type KeyCap, so the literal entries and the function calls can sit in the same table. controlCap expects an uppercase letter. A lowercase one would give the same byte but a lowercase label, so its comment says which form to pass.

A test should pin down the whole list: eleven entries in order, with each label and its exact bytes. The most useful checks are "^Z" against 0x1a, and "←" against ESC, bracket, D, because they cover both rules and the one place where the order is easy to get wrong. For the look, a check that a button's font has a pixel size of 11 and that its style sheet contains both colour names would catch a slip in the move. The header comment at the top of the file also gains a sentence saying where the derived bytes and the shared look come from.

@@ -3,7 +3,8 @@
  * button's bytes to the current tab's terminal. The constructor puts the buttons in a row widget
  * that fills the scroll area, and fixes the bar's height to that row's. press checks that the tab
  * and its terminal still exist before sending. With both scroll bars hidden, wheelEvent maps
- * either wheel axis onto horizontal scrolling.
+ * either wheel axis onto horizontal scrolling. The control and arrow caps, and the look all caps
+ * share, come from the static functions placed just above their use.
  */
 #include "ui/KeyBar.h"
 
@@ -20,6 +21,18 @@
 
 namespace halvoren {
 
+// The cap of a control character, from its uppercase letter: the byte is the letter's low five bits.
+static KeyCap controlCap(char letter)
+{
+    return {QStringLiteral("^") + QLatin1Char(letter), QByteArray(1, char(letter & 0x1f))};
+}
+
+// The cap of an arrow key, in its CSI form: ESC, "[" and the final byte.
+static KeyCap arrowCap(const QString& label, char finalByte)
+{
+    return {label, QByteArrayLiteral("\x1b[") + finalByte};
+}
+
 // Built once, on the first call, and returned by reference.
 const QList<KeyCap>& defaultKeyBarKeys()
 {
@@ -27,16 +40,36 @@
         {QStringLiteral("esc"), QByteArrayLiteral("\x1b")},
         {QStringLiteral("tab"), QByteArrayLiteral("\x09")},
         {QStringLiteral("↩"), QByteArrayLiteral("\x0d")},
-        {QStringLiteral("^C"), QByteArrayLiteral("\x03")},
-        {QStringLiteral("^D"), QByteArrayLiteral("\x04")},
-        {QStringLiteral("^Z"), QByteArrayLiteral("\x1a")},
-        {QStringLiteral("^L"), QByteArrayLiteral("\x0c")},
-        {QStringLiteral("↑"), QByteArrayLiteral("\x1b[A")},
-        {QStringLiteral("↓"), QByteArrayLiteral("\x1b[B")},
-        {QStringLiteral("←"), QByteArrayLiteral("\x1b[D")},
-        {QStringLiteral("→"), QByteArrayLiteral("\x1b[C")},
+        controlCap('C'),
+        controlCap('D'),
+        controlCap('Z'),
+        controlCap('L'),
+        arrowCap(QStringLiteral("↑"), 'A'),
+        arrowCap(QStringLiteral("↓"), 'B'),
+        arrowCap(QStringLiteral("←"), 'D'),
+        arrowCap(QStringLiteral("→"), 'C'),
     };
     return keys;
+}
+
+// The font of every cap's label.
+static QFont capFont()
+{
+    QFont font;
+    font.setFamily(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(11);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The style sheet of every cap: flat and rounded, in another colour while pressed.
+static QString capStyleSheet()
+{
+    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 5px;"
+                          " padding: 0 4px; color: white; }"
+                          "QToolButton:pressed { background: %2; }")
+        .arg(Palette::field().name(QColor::HexArgb), Palette::separator().name(QColor::HexArgb));
 }
 
 KeyBar::KeyBar(QWidget* parent)
@@ -56,15 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
 
-    QFont font;
-    font.setFamily(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(11);
-    font.setWeight(QFont::Medium);
-    const QString style = QStringLiteral("QToolButton { background: %1; border: none; border-radius: 5px;"
-                                         " padding: 0 4px; color: white; }"
-                                         "QToolButton:pressed { background: %2; }")
-                              .arg(Palette::field().name(QColor::HexArgb), Palette::separator().name(QColor::HexArgb));
+    const QFont font = capFont();
+    const QString style = capStyleSheet();
     for (const KeyCap& cap : keys) {
         auto* button = new QToolButton(row);
         button->setText(cap.label);
